Several mediation manager tests say too little when they fail. The consent, rewarded, resume-ad, milestone and back-off tests often report just a count or a boolean. The consent test doesn't say which format was initialised, and a back-off gap doesn't say whether the interstitial or the banner missed it. A failure in these tests should show the state of the ads, the order and game time of what happened, and the log lines behind a wrong count, so the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but many of them reduce a long simulated run to one number or one boolean before comparing. When such a check fails, the output holds the expression and the two values, and everything that would explain the difference is gone with the scene. Whoever reads the failure has to add prints and run the test again.

The consent test shows this in its smallest form. It joins `inter->IsInit()`, `reward->IsInit()` and `banner->IsInit()` with `||` inside one `EXPECT_FALSE`. If only the banner is initialised too early, the output says that the whole expression is true and names no format. Three separate checks accept exactly the same runs, because the disjunction is false only when all three are false, and each failure then names its own format.

The count checks have a similar problem. `CountLines` and `CountDebug` return an `int`, so a failed comparison prints something like 1 against 0 and none of the text that was counted. Printing just the matching lines would help when there are too many, but not when an expected line is missing, since nothing matches then. I therefore print the whole list with numbers and mark the matching lines, so a misspelt or replaced event is visible next to its neighbours.

The service logs and the captured debug lines need the same layout, so one static helper, `Marked`, formats both. `LogReport` passes it the lines of a service file and `DebugReport` passes it `debugLines`. Its heading gives the number of matches and the total, so an empty log reads as 0 of 0 lines and can't be confused with a log that has other content.

The second kind of report is the state of the ads at a given moment. `AdsReport` collects the showing flag, whether an ad is on screen, the skip flag for resume ads, the focus check's state and counted time, the initialisation and retry values of the formats, and the number of waiting impressions. All of these are public getters or fields that only have to be read, so producing the report doesn't disturb the run. It reads the format components through their pointers, so it needs a launch first, and its comment says so.

State alone doesn't give the order of events. In the rewarded test the answers go into `heard` and the state changes go into `states`, so the order between the two lists is lost. I add a `trail` of text entries stamped with `engine::Time::TimeSinceStart()`. `Recorder` adds an entry for each answer, and the rewarded test's listener adds one for each change of the showing flag. `heard` and `states` still receive the same values, so the comparisons work on the same data as before.

The rewarded cases run in a loop within one test, so the trail must not carry over from one case to the next. Each launch also begins a new scene, and scene time starts again with it, so old entries would appear with times that seem to run backwards. I clear the trail in each case just before the listener is added. The displayed-event check compares an increase, so its message also gives `displayedBefore`; otherwise the marked lines in the log could look like too many.

Take the `showfail` case, which expects `{false}` in `heard` and `{true, false}` in `states`. Suppose the answer never arrives. Today the output shows an empty list against one `false`. With the report, the same failure also lists the showing flag being raised and perhaps lowered, each with its time, and the missing answer stands out between them. That separates an ad that never finished from one that finished without calling back.

The resume test needs two moments, not one. The decision depends on the state when focus returns, but the checks run 1.1 s later, when a flag may already have been cleared or an ad may have come up. I take `AdsReport()` right after `LeaveAndReturn` and keep it in `atReturn`, then print it beside a second report taken at the check. This string is built in every case, even when nothing fails, because a later failure can't look back. With only a handful of cases, the cost is negligible.

The milestone loop makes sixteen requests with a null callback and then compares the stored total with 16. If the ninth request were dropped, today's output would say 15 against 16. After each wait I note the stored count, so the trail reads that after request 8 the count is 8 and after request 9 it is still 8, which points at the exact turn. I keep `nullptr` as the callback, because passing `Recorder()` would stop the test from exercising an empty callback.

The back-off test checks the interstitial and banner failures in one loop, and the only label is the gap's index. A failure at gap 3, where 16 s are expected, could belong to either format. A `SCOPED_TRACE` names the format, and the message prints all the failure times through `::testing::PrintToString`, so a single late retry can be told apart from a wait that doubles wrongly from the start. The `ASSERT_GE` on the number of failures gets the times too, because it stops the test before any gap is compared.

I considered a `TearDown` that prints everything once a test has failed. It would need fewer changes to the checks, but it would show the state at the end of the test. In the rewarded and resume loops, later cases have launched again by then, and the resume test clears `debugLines` after each case. Streaming the reports into the checks captures the right moment. It is also cheap, because the message after a googletest check is evaluated only when that check fails.

The new code needs `<sstream>` for building the text, and everything else it calls is already reachable from this file. The reports are `const` and only read, so they can't change the result of a later check in the same test. A failing check may repeat the same report as its neighbour, for instance when both the answers and the states are wrong. I accept that, since each message then stands on its own.

No test of the reports themselves is needed. What has to hold is that the expected values stay as they are: the lists of answers, the 16 openings, the gaps with their tolerance of 0.05 and the resume cases. A practical way to check the messages is to change one expected value locally, such as the 16, and read the output. The failure should then contain the sixteen trail entries and the marked lines of `attribution.jsonl`.

@@ -7,6 +7,7 @@
  * of impressions leave their traces there.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,69 @@
 protected:
     // A callback that records what it hears.
     std::function<void(bool)> Recorder() {
-        return [this](bool success) { heard.push_back(success); };
+        return [this](bool success) {
+            heard.push_back(success);
+            Note(success ? "answered true" : "answered false");
+        };
     }
     // Answers in order of arrival. A dropped request adds nothing, so an empty list means no
     // answer at all, which is not the same as a false one.
     std::vector<bool> heard;
+
+    // Adds an entry to the trail, stamped with the game time at which it happened.
+    void Note(const std::string& what) {
+        std::ostringstream entry;
+        entry << engine::Time::TimeSinceStart() << " s: " << what;
+        trail.push_back(entry.str());
+    }
+    // What happened, in order. Recorder adds the answers; a test notes whatever else it follows.
+    // No check compares it: it is there for AdsReport.
+    std::vector<std::string> trail;
+
+    // The reports below go into the message of a check, which is built only when the check fails.
+    // They read and change nothing.
+
+    // The state of the ads at this moment and the trail that led to it. Needs a launch first.
+    std::string AdsReport() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nads at " << engine::Time::TimeSinceStart() << " s of game time:";
+        out << "\n  showing flag: " << MediationManager::IsShowingAds();
+        out << "\n  ad on screen: " << AdOnScreen();
+        out << "\n  skip resume ads: " << MediationManager::IsSkipResumeAds;
+        out << "\n  focus check: state " << manager->stateCheckScreenShot << ", "
+            << manager->countTimeCheckScreenShot << " s counted";
+        out << "\n  interstitial: initialised " << inter->IsInit() << ", retry attempt "
+            << inter->RetryAttempt();
+        out << "\n  rewarded: initialised " << reward->IsInit();
+        out << "\n  banner: initialised " << banner->IsInit() << ", retry attempt "
+            << banner->RetryAttempt();
+        out << "\n  impressions waiting: " << manager->PendingImpressions().size();
+        out << "\n  trail, " << trail.size() << " entries:";
+        for (const std::string& entry : trail)
+            out << "\n    " << entry;
+        return out.str();
+    }
+    // A service's log, and the debug lines, with the lines that hold part marked.
+    std::string LogReport(const std::string& file, const std::string& part) const {
+        return Marked(file, Lines(file), part);
+    }
+    std::string DebugReport(const std::string& part) const {
+        return Marked("debug lines", debugLines, part);
+    }
+    // Every line is printed, not the matches alone: when an expected line is missing, what was
+    // written instead is the clue.
+    static std::string Marked(const std::string& title, const auto& lines, const std::string& part) {
+        std::ostringstream out;
+        int number = 0, matches = 0;
+        for (const std::string& line : lines) {
+            const bool match = line.find(part) != std::string::npos;
+            if (match) ++matches;
+            out << (match ? "\n  > " : "\n    ") << ++number << ": " << line;
+        }
+        return "\n" + title + ": " + std::to_string(matches) + " of " + std::to_string(number) +
+               " lines hold <" + part + ">" + out.str();
+    }
 };
 
 TEST_F(MediationManagerTest, RequestsBeforeConsentAreDroppedUnanswered) {
@@ -45,10 +104,13 @@
     manager->ShowInterstitials(true, Recorder());
     manager->ShowRewarded(Recorder());
     Seconds(4);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_FALSE(inter->IsInit() || reward->IsInit() || banner->IsInit());
-    EXPECT_FALSE(AdOnScreen());
-    EXPECT_EQ(CountLines("attribution.jsonl", "af_"), 0);
+    EXPECT_TRUE(heard.empty()) << AdsReport();
+    // One check for each format, so that a failure names the one that was initialised.
+    EXPECT_FALSE(inter->IsInit());
+    EXPECT_FALSE(reward->IsInit());
+    EXPECT_FALSE(banner->IsInit());
+    EXPECT_FALSE(AdOnScreen()) << AdsReport();
+    EXPECT_EQ(CountLines("attribution.jsonl", "af_"), 0) << LogReport("attribution.jsonl", "af_");
 }
 
 TEST_F(MediationManagerTest, PacingRestartsOnCloseButNotOnShowFailure) {
@@ -144,18 +206,27 @@
         // The log may already hold lines from earlier cases, so only the increase is compared.
         const int displayedBefore = CountLines("attribution.jsonl", "af_rewarded_ad_displayed");
         std::vector<bool> states;
-        MediationManager::onAdsStateChange.AddListener([&](bool showing) { states.push_back(showing); });
+        // The trail follows this case alone and puts answers and state changes in one order, which
+        // the two separate lists can't show.
+        trail.clear();
+        MediationManager::onAdsStateChange.AddListener([&](bool showing) {
+            states.push_back(showing);
+            Note(showing ? "showing flag raised" : "showing flag lowered");
+        });
         manager->ShowRewarded(Recorder());
         Seconds(2);
-        EXPECT_EQ(heard, c.heard);
-        EXPECT_FALSE(MediationManager::IsShowingAds());
-        EXPECT_EQ(states, (c.handedToSdk ? std::vector<bool>{true, false} : std::vector<bool>{}));
+        EXPECT_EQ(heard, c.heard) << AdsReport();
+        EXPECT_FALSE(MediationManager::IsShowingAds()) << AdsReport();
+        EXPECT_EQ(states, (c.handedToSdk ? std::vector<bool>{true, false} : std::vector<bool>{}))
+            << AdsReport();
         // Only the case with no ad ready raises a toast; an ad that fails while being shown
         // answers false without one.
         EXPECT_EQ(toasts, (c.handedToSdk ? std::vector<std::string>{} : std::vector<std::string>{""}))
             << "no text table here";
         EXPECT_EQ(CountLines("attribution.jsonl", "af_rewarded_ad_displayed") - displayedBefore,
-                  c.opened ? 1 : 0);
+                  c.opened ? 1 : 0)
+            << "displayed events before this case: " << displayedBefore
+            << LogReport("attribution.jsonl", "af_rewarded_ad_displayed");
     }
 }
 
@@ -203,11 +274,15 @@
 
         c.before();
         LeaveAndReturn(c.framesAway);
+        // Taken in every case: a check that fails after the wait can't look back at the return.
+        const std::string atReturn = AdsReport();
         // The wait has to be long enough for a resume ad to come up and short enough that it has
         // not closed again.
         Seconds(1.1f);
-        EXPECT_EQ(AdOnScreen(), c.shown);
-        EXPECT_EQ(CountDebug("da vao ads resume"), c.shown ? 1 : 0);
+        EXPECT_EQ(AdOnScreen(), c.shown)
+            << "at the return:" << atReturn << "\nwhen checked:" << AdsReport();
+        EXPECT_EQ(CountDebug("da vao ads resume"), c.shown ? 1 : 0)
+            << "frames away: " << c.framesAway << DebugReport("da vao ads resume");
         // Debug lines pile up across launches, and the next case counts only its own.
         debugLines.clear();
     }
@@ -221,11 +296,15 @@
     for (int i = 0; i < 16; ++i) {
         manager->ShowInterstitials(true, nullptr);
         Seconds(1.2f);
-    }
-    EXPECT_EQ(KV_Data::AFInterDisplayedTime(), 16);
+        // A total that falls short doesn't tell which request was dropped; the trail does.
+        Note("after request " + std::to_string(i + 1) + " the stored count is " +
+             std::to_string(KV_Data::AFInterDisplayedTime()));
+    }
+    EXPECT_EQ(KV_Data::AFInterDisplayedTime(), 16) << AdsReport();
     // The quotes are part of the search text: without them the milestone names, which begin the
     // same way, would be counted too.
-    EXPECT_EQ(CountLines("attribution.jsonl", "\"af_inters_displayed\""), 16);
+    EXPECT_EQ(CountLines("attribution.jsonl", "\"af_inters_displayed\""), 16)
+        << LogReport("attribution.jsonl", "\"af_inters_displayed\"");
     const std::vector<std::string> all = Lines("attribution.jsonl");
     std::vector<std::string> milestones;
     for (const std::string& line : all)
@@ -253,10 +332,15 @@
     // The wait doubles with each failure and stays at 64 s from the sixth on.
     const std::vector<double> expected = {2, 4, 8, 16, 32, 64, 64};
     for (auto* failures : {&interFailures, &bannerFailures}) {
+        // Both formats pass through the same checks, so the trace names the one at fault.
+        SCOPED_TRACE(failures == &interFailures ? "interstitial" : "banner");
+        const std::string times = ::testing::PrintToString(*failures);
         // Seven gaps need eight failures, since each gap lies between two of them.
-        ASSERT_GE(failures->size(), expected.size() + 1);
+        ASSERT_GE(failures->size(), expected.size() + 1)
+            << "failure times in seconds: " << times << AdsReport();
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR((*failures)[i + 1] - (*failures)[i], expected[i], 0.05) << "gap " << i;
+            EXPECT_NEAR((*failures)[i + 1] - (*failures)[i], expected[i], 0.05)
+                << "gap " << i << ", failure times in seconds: " << times;
     }
     platform::SimSettings::Set("ads.interstitial", "fill");
     platform::SimSettings::Set("ads.banner", "fill");
